Whether a cue name counts as a count-in currently depends on the locale the program runs under. In a Turkish locale a lower-case "i" may not be upper-cased to "I", so a pad called "Count-In 4-4" is not recognised and is shown with its dash instead of as "Count-In 4/4". Names already written in capitals are not affected. Recognition of count-ins and of the digits in their meter should give the same answer under any process locale, the one it gives today under the default "C" locale. Results under that locale must stay as they are.

`isCountIn` decides whether a name is a count-in by dropping dashes and blanks, upper-casing what is left with `std::toupper` and checking that the result starts with "COUNTIN". `isDigit` passes its character to `std::isdigit`. Both library functions come from `<cctype>`, and `std::toupper` is defined in terms of the C locale that the process has set. Under the default "C" locale that does no harm. As soon as the program adopts the user's locale, the test for a fixed ASCII word is answered by the user's language settings.

Turkish is the case that breaks. Its capital of "i" is a dotted letter and not "I". A C library that follows this rule returns the byte 0xDD in a single-byte Turkish locale. In a UTF-8 one it may return "i" unchanged, because the dotted capital does not fit in one byte. Some of the callers hand the result of `shownCueName` to `QString`, so this is a Qt program, and on Unix Qt's application object sets the C locale from the environment. A Turkish user there is therefore probably exposed, although that depends on the platform's C library.

Take "Count-In 4-4" in a Turkish UTF-8 locale that leaves "i" alone. The present loop builds "COUNTiN44", `starts_with("COUNTIN")` is false, and the name is shown with its dash. With ASCII-only upper-casing the letters compared are C, O, U, N, T, I, N, so the function returns true and the name can be shown as "Count-In 4/4". "COUNTIN 4-4" already has a capital "I" and gives true both before and after. This explains why the fault is easy to miss: only mixed-case or lower-case names show it.

The effect is not purely cosmetic. The pad sheets show the returned name, but the cue-key code also compares `shownCueName(stem)` with `stem` to decide whether a meter was cut. For "Count-In 4-4" that comparison also changes with the locale, so the same files could lead to different keys on two machines. That is a good reason to fix the classification itself and leave the callers alone.

I could pass `std::locale::classic()` to the `<locale>` overloads of `toupper` and `isdigit`. That would be correct, but it brings in a heavier header and facet lookups for what amounts to two range comparisons. Setting the locale around the call is worse, because it is process-wide state and other threads may be relying on it. Plain comparisons against '0' to '9' and 'a' to 'z' say exactly what the cue vocabulary needs, and they have no hidden input.

I also want the compiler to hold this property, so the helpers become `constexpr`. A `constexpr` function that is evaluated in a `static_assert` cannot consult a runtime locale, and anyone who puts `std::toupper` back will probably get a compile error. `isCountIn` currently builds a `std::string`, and constant evaluation of that still depends on library support. I therefore compare in place: skip dashes and blanks, match each remaining character against the next letter of "COUNTIN", return false on the first mismatch and true once the seventh letter matches. No allocation is needed, and whatever follows the word remains free, as it is today.

The boundaries need care. An empty name, or one that ends early such as "COUNT-I", runs out of characters and returns false, just as `starts_with` does on a short string. The index never passes the end of the word, because the function returns as soon as `matched` equals its size. Bytes of non-ASCII text fall outside both ranges whether `char` is signed or unsigned, so the cast that `std::isdigit` needed, and the comment explaining it, have no further purpose. Under the "C" locale `std::toupper` changes only a to z and `std::isdigit` accepts only 0 to 9, so results there are identical.

With both calls gone, `<cctype>` has no use in these helpers, and I replace it with `<cstddef>` for the `std::size_t` counter. The comment at the top of the file says that `shownCueName` goes by the shape of the name alone. I extend it to say that the shape is read as ASCII, since that is the guarantee a later reader has to preserve.

The compile-time checks should pin "COUNTIN 4-4", "Count-In 4-4" and "count in 6-8" as count-ins, and reject "COUNT-I", "CONTINUE TO BUILD" and the empty name. They should also fix the characters next to the digit range and the upper-casing of "i". A runtime test that switches to a Turkish locale would be a useful addition, but it has to skip itself where that locale is not installed, so I prefer the checks that hold on every build machine.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of cue names, answers exact membership from a set built out of that list, and
  * restores the meter slash in count-in names for display. shownCueName does not consult the list:
- * it goes by the shape of the name alone.
+ * it goes by the shape of the name alone, and reads that shape as ASCII, so the locale of the
+ * process does not change the answer.
  */
 #include "cuenames/KnownCueNames.h"
 
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace selvy::cuenames {
@@ -40,19 +41,42 @@
 
 namespace {
 
-// The cast is needed because std::isdigit is undefined for negative values, which bytes of
-// non-ASCII text can have where char is signed.
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The ranges are spelled out because the <cctype> functions follow the locale of the process: in a
+// Turkish one std::toupper may not turn 'i' into 'I', and "Count-In 4-4" would not be taken for a
+// count-in. Bytes of non-ASCII text lie outside both ranges, whether char is signed or not.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "Count-In 4-4" is squeezed to "COUNTIN44"; only the start is compared, so whatever follows is
-// free.
-bool isCountIn(std::string_view name)
+// Raises a to z; every other byte comes back as it is.
+constexpr char asciiUpper(char c)
 {
-    std::string squeezed;
-    for (const char c : name)
-        if (c != '-' && c != ' ') squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return squeezed.starts_with("COUNTIN");
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'));
+static_assert(asciiUpper('i') == 'I' && asciiUpper('I') == 'I' && asciiUpper('-') == '-');
+
+// "Count-In 4-4" is read as "COUNTIN44", without its dashes and blanks; only the start is compared,
+// so whatever follows is free. The comparison runs in place, without a squeezed copy, so that the
+// checks below can be made by the compiler, where no locale exists.
+constexpr bool isCountIn(std::string_view name)
+{
+    constexpr std::string_view word = "COUNTIN";
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-' || c == ' ') continue;
+        if (asciiUpper(c) != word[matched]) return false;
+        if (++matched == word.size()) return true;
+    }
+    // The name ended before the word did.
+    return false;
+}
+
+static_assert(isCountIn("COUNTIN 4-4"));
+static_assert(isCountIn("Count-In 4-4"));
+static_assert(isCountIn("count in 6-8"));
+static_assert(!isCountIn("COUNT-I"));
+static_assert(!isCountIn("CONTINUE TO BUILD"));
+static_assert(!isCountIn(""));
 
 }  // namespace
 
